The password generator offers a choice to exclude look-alike characters (I, l, 1, O and 0), but the tests in tst_StrongPasswords.cpp never switch it off. The character row also accepts a password that contains I, l or O, although look-alikes are excluded by default. A fault in this option could therefore go unnoticed. Please cover the option: by default none of the five may appear, once allowed each one must be able to turn up, and switching the exclusion back on must remove them again. The entropy label must follow, and the choice must be kept when the generator is reopened.

The generator window has a check box, chkExcludeLookAlikes, and GeneratorOptions describes its meaning as no I, l, 1, O or 0, on by default. In choicesShapeThePasswordAndAreKept, the character branch sets the length and clicks chkSymbols, and that is all. The reopened window is then compared on chkSymbols, with nothing said about the look-alike box. So the test exercises the default state of the option but never its other state, nor whether that state survives closing the window.

Even the default state is checked loosely. The row "twelve characters, no symbols" uses the pattern [A-Za-z2-9]{12}, and its comment points out that the range leaves out 0 and 1. The other three look-alikes are letters, and the two letter ranges let them through. A generated text such as Ab3Il7OmKp9x satisfies the pattern today, although it contains I, l and O. With the ranges split into [A-HJ-NP-Za-km-z2-9]{12}, the same text is rejected at its fourth character.

One could argue that the entropy label already catches this, because the row expects 70 bits. However, PasswordGenerator::entropyBits takes only the options and never sees the password. It can state the right number for an alphabet of 57 characters while the drawing code uses a different alphabet. The label and the text are therefore separate facts, and I want both pinned down.

For the existing data-driven test, the smallest useful step is one more column, allowLookAlikes, and one more row. The new row repeats the twelve characters without symbols, but with the exclusion switched off. The alphabet grows from 24 + 25 + 8 = 57 characters to 62, so the entropy goes from 12 × log2(57), about 69.99, to 12 × log2(62), about 71.45. The label should read 70 bits in the first case and 71 in the second. That relies on rounding to the nearest integer, which the present 70 already implies.

The same column serves the check after reopening. chkExcludeLookAlikes must be checked exactly when allowLookAlikes is false. The passphrase rows pass false and never touch the box, so there the check says that the default comes back unchanged. In the new row it says that the user's choice comes back. The frmGenerate class comment promises that the choices are kept for next time, so this is the window's stated behaviour.

That row still cannot prove that an allowed look-alike is ever drawn. Twelve characters out of 62 often contain none of the five, and the pattern [A-Za-z0-9]{12} would be satisfied by a generator that ignored the check box. Demanding a look-alike in a single twelve-character draw would give a test that fails at random. This part needs its own test, with conditions that make chance irrelevant.

So I write a separate test that leaves one kind of character on and sets the length to 128, the largest that PasswordGenerator allows. A row each for capitals, small letters and digits covers I and O, then l, then 1 and 0. With a single kind in play, the entropy label depends only on how many characters of that kind remain, so the expected numbers are easy to derive and clearly different between the two states.

For digits, the exclusion leaves eight characters, which gives 128 × 3 = 384 bits. Allowing the look-alikes gives 128 × log2(10), about 425.2, so the label reads 425. Capitals go from 24 to 26 characters, or 587 to 602 bits, and small letters from 25 to 26, or 594 to 602 bits. None of the exact values lies close to a half, so rounding cannot tip them either way.

Chance still has to be handled for letters. A draw of 128 small letters misses l with probability (25/26)^128, roughly 0.7 percent, which is too often for a test that runs regularly. A small helper therefore presses Generate Again until the character turns up, giving up after a hundred draws. A hundred misses in a row are so unlikely that they can only mean the character is not in the alphabet. The helper usually returns at the first look, so the test stays quick.

Absence needs no such loop. When the exclusion is on, a look-alike in any single draw is an error, and at this length a wrong alphabet would very likely show. I check absence twice: once in the default state and once after the box has been clicked off and on again. The second check pins down that switching the exclusion back on draws a fresh password straight away, so that no look-alike text remains on offer.

Leaving one kind on requires the four kind boxes as a sequence. noKindOfCharacterLeavesNothingToUse already spells out that sequence in its loop, so I move it into a helper, kindBoxes, and let both tests use it. The loop still clicks the same four boxes in the same order. The rows of the new test name their kind by its index in that sequence. I prefer this to finding the boxes by object name, since a wrong name would only surface as a null pointer at run time.

The helper returns a QList, so I include that header directly. Nothing in the program has to change, because the tests use only public members of frmGenerate. The existing rows keep their expectations, and the one pattern that changes becomes stricter. What remains to be confirmed by running the tests is that the window redraws on each click of the look-alike box, which its class comment states for every change of the choices.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -69,6 +70,25 @@
     return env.ctx().windows.Find<frmGenerate>();
 }
 
+// The boxes that choose the kinds of character: upper, lower, digits, symbols.
+QList<QCheckBox *> kindBoxes(const frmGenerate *generator)
+{
+    return {generator->chkUpper, generator->chkLower, generator->chkDigits, generator->chkSymbols};
+}
+
+// Whether the character turns up in the generated text, which is drawn again until it does.
+bool turnsUp(const frmGenerate *generator, QChar character)
+{
+    // 128 characters of one kind miss a given one less than once in a hundred draws, so a hundred
+    // misses in a row mean that it is never drawn.
+    for (int draws = 0; draws < 100; ++draws) {
+        if (generator->txtGenerated->text().contains(character))
+            return true;
+        generator->cmdGenerateAgain->click();
+    }
+    return false;
+}
+
 void retype(QLineEdit *box, const QString &text)
 {
     box->selectAll();
@@ -169,15 +189,18 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("entropy");
+        QTest::addColumn<bool>("allowLookAlikes");
         // The pattern is anchored below, so it must match the whole text. Four words give one word
         // plus three separator-and-word groups.
-        QTest::newRow("four words") << true << 4 << "_" << "[a-z-]+(_[a-z-]+){3}" << "52 bits of entropy";
+        QTest::newRow("four words") << true << 4 << "_" << "[a-z-]+(_[a-z-]+){3}" << "52 bits of entropy" << false;
         // With an empty separator, three words run together into a single run of at least nine
         // letters or hyphens.
-        QTest::newRow("no separator") << true << 3 << "" << "[a-z-]{9,}" << "39 bits of entropy";
-        // The click turns symbols off, leaving letters and digits, and the pattern's range leaves
-        // out 0 and 1. The separator is unused here but must still come back as "-".
-        QTest::newRow("twelve characters, no symbols") << false << 12 << "-" << "[A-Za-z2-9]{12}" << "70 bits of entropy";
+        QTest::newRow("no separator") << true << 3 << "" << "[a-z-]{9,}" << "39 bits of entropy" << false;
+        // The click turns symbols off, leaving letters and digits, and the pattern's ranges leave
+        // out I, l, 1, O and 0. The separator is unused here but must still come back as "-".
+        QTest::newRow("twelve characters, no symbols") << false << 12 << "-" << "[A-HJ-NP-Za-km-z2-9]{12}" << "70 bits of entropy" << false;
+        // With look-alikes allowed, the same choices draw from all 62 letters and digits.
+        QTest::newRow("twelve characters, look-alikes allowed") << false << 12 << "-" << "[A-Za-z0-9]{12}" << "71 bits of entropy" << true;
     }
 
     void choicesShapeThePasswordAndAreKept()
@@ -187,6 +210,7 @@
         QFETCH(QString, separator);
         QFETCH(QString, pattern);
         QFETCH(QString, entropy);
+        QFETCH(bool, allowLookAlikes);
         TestEnv env;
         startWith(env, {});
         frmAdd *dialog = nullptr;
@@ -201,6 +225,9 @@
         } else {
             generator->spnLength->setValue(count);
             generator->chkSymbols->click();
+            // Look-alikes are excluded by default, so one click allows them.
+            if (allowLookAlikes)
+                generator->chkExcludeLookAlikes->click();
         }
         const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
         QVERIFY2(expected.match(generator->txtGenerated->text()).hasMatch(), qPrintable(generator->txtGenerated->text()));
@@ -226,6 +253,7 @@
         // Symbols stay checked only on the passphrase rows, because only the character rows
         // clicked the box.
         QCOMPARE(generator->chkSymbols->isChecked(), passphrase);
+        QCOMPARE(generator->chkExcludeLookAlikes->isChecked(), !allowLookAlikes);
         QVERIFY(expected.match(generator->txtGenerated->text()).hasMatch());
     }
 
@@ -237,7 +265,7 @@
         frmGenerate *generator = generatorFor(env, dialog);
         QVERIFY(generator);
         // All four kind boxes start checked, so one click each turns every kind off.
-        for (QCheckBox *kind : {generator->chkUpper, generator->chkLower, generator->chkDigits, generator->chkSymbols})
+        for (QCheckBox *kind : kindBoxes(generator))
             kind->click();
         QVERIFY(!generator->cmdUse->isEnabled());
         QCOMPARE(generator->txtGenerated->text(), QString());
@@ -251,6 +279,53 @@
         generator->chkLower->click();
         QVERIFY(generator->cmdUse->isEnabled());
         QVERIFY(!generator->lblRefusal->isVisible());
+    }
+
+    // Each row leaves one kind of character on, so the bits tell how many characters of that kind
+    // the password is drawn from.
+    void lookAlikesAppearOnlyWhenAllowed_data()
+    {
+        // The kind is an index into kindBoxes.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lookAlikes");
+        QTest::addColumn<QString>("excludedEntropy");
+        QTest::addColumn<QString>("allowedEntropy");
+        // 24 of 26 capitals, 25 of 26 small letters and 8 of 10 digits are no look-alikes.
+        QTest::newRow("capitals") << 0 << "IO" << "587 bits of entropy" << "602 bits of entropy";
+        QTest::newRow("small letters") << 1 << "l" << "594 bits of entropy" << "602 bits of entropy";
+        QTest::newRow("digits") << 2 << "10" << "384 bits of entropy" << "425 bits of entropy";
+    }
+
+    void lookAlikesAppearOnlyWhenAllowed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, lookAlikes);
+        QFETCH(QString, excludedEntropy);
+        QFETCH(QString, allowedEntropy);
+        TestEnv env;
+        startWith(env, {});
+        frmAdd *dialog = nullptr;
+        frmGenerate *generator = generatorFor(env, dialog);
+        QVERIFY(generator);
+        const QList<QCheckBox *> kinds = kindBoxes(generator);
+        for (QCheckBox *box : kinds) {
+            if (box != kinds.at(kind))
+                box->click();
+        }
+        generator->spnLength->setValue(128);
+        const QRegularExpression anyLookAlike(u"[%1]"_s.arg(lookAlikes));
+        QCOMPARE(generator->lblEntropy->text(), excludedEntropy);
+        QVERIFY(!generator->txtGenerated->text().contains(anyLookAlike));
+
+        generator->chkExcludeLookAlikes->click();
+        QCOMPARE(generator->lblEntropy->text(), allowedEntropy);
+        for (const QChar lookAlike : lookAlikes)
+            QVERIFY2(turnsUp(generator, lookAlike), qPrintable(QString(lookAlike)));
+
+        // Excluding them again replaces the text at once.
+        generator->chkExcludeLookAlikes->click();
+        QCOMPARE(generator->lblEntropy->text(), excludedEntropy);
+        QVERIFY(!generator->txtGenerated->text().contains(anyLookAlike));
     }
 
     void meterFollowsTheTyping_data()
